The login view tests stop at the point where something has gone wrong. After a refused password they check that both fields are kept. After an expired QR code they check that polling stops, and after a failed code fetch they check that refresh is enabled. None of these three cases then carries on as a user would, so a login screen that gets stuck after one failure would still pass them. Please extend these cases to show that correcting the password logs in with the kept name, and that refreshing brings a new, polled code that replaces the old status.

The three cases I want to extend all end on a promise that they do not test. In the wrong-password case, a comment says that the user can correct the password without retyping the name, but the last check is only that the login button is enabled again. In the fetch-failure case, a comment says that the user can retry from the inline message, yet the last check is that refreshButton() is enabled. The expired branch ends by confirming that no further check was sent. A regression that left the view unable to start a second attempt would get past all three.

The password retry needs a small change to the helpers. type() always sets the account name before it touches the password box, so calling it again would overwrite the very text whose survival matters. I therefore split the password half into typePassword(), and type() calls it after setting the name. Existing callers get the same sequence as before: set the name, focus the password box, clear it, then send the key clicks. The clear matters more now, because the box still holds "wrong" when the correction is typed. Without it the field would end up as "wrongdemo123".

For the QR cases I add refreshToNewCode(). It notes the code that the demo world issued last, clicks refreshButton(), and waits until the flow is polling a code that differs from the noted one and equals the world's latest. I could call refresh() on the flow directly, but the button is what the user presses, and going through it also covers the connection between the button and the flow. Waiting on polling() alone would say less, because it does not tell which code is being polled.

The comparison with the noted code also handles two starting points. After an expiry the flow still has a uuid, so a check for mere presence could pass on the old code. After a failed first fetch there may be no uuid at all, and the optional is tested before it is dereferenced. The helper returns false after 10000 ms instead of asserting inside itself, because a QVERIFY in a helper would only return from that helper. The calling test wraps the result in QVERIFY, so it stops there.

Take the wrong-password case with its values. Today the form holds "demo" and "wrong", the button becomes enabled, and the test ends. With the new lines only the password becomes "demo123", Return is pressed, and the test waits for isLoggedIn(). It then reads the last recorded login request and expects its loginname parameter to be "demo". I do not compare the number of requests there, because a refused password may be tried in more than one form, and the count is not the point of this case.

In the expired case, suppose the last code is "demo-qr-7" and it has expired. Today the test calls stopPoll(), sees the check count unchanged and finishes. With the new lines it clicks refresh and waits for a different code, for example "demo-qr-8". It then expects the waiting text and a payload that ends in the new id. The refresh comes after the count comparison, so the polling it starts cannot disturb that check. The label is compared with QTRY_COMPARE, which tolerates an update that arrives slightly after the flow's own state.

In the fetch-failure case the faults are aimed at one call on each path, so the retry should get an ordinary answer. I expect the waiting text and a code in the box, then approve that code and wait for the login. Going as far as the login shows that the recovered code is usable and not merely drawn. I leave errorMessage() unchecked after the retry, because whether a successful fetch clears the store's alert is a separate question.

These additions rely on refresh starting a poll once the new code arrives. QRLoginFlow is documented as fetching a code and then polling its state every interval, so this should hold, but running the suite still has to confirm it. The new codes add to the demo world's list, which is probably harmless because the tests read current values before they act.

@@ -114,10 +114,31 @@
         // The name is set directly, but the password is typed key by key, because the secure field
         // takes its bound value from keystrokes, not from setText.
         view.usernameField()->setText(name);
+        typePassword(view, password);
+    }
+
+    // Replaces the password alone and leaves the account name as it stands, as a user does who
+    // corrects a refused password.
+    void typePassword(LoginView& view, const QString& password) {
         view.passwordField()->setFocus();
         // Clearing first keeps text from an earlier call from being prefixed to the new password.
         view.passwordField()->clear();
         QTest::keyClicks(view.passwordField(), password);
+    }
+
+    // Presses refresh and waits until the view polls a newly issued code. The result is false when
+    // no new code arrives in time.
+    bool refreshToNewCode(LoginView& view) {
+        // The flow may still hold the old code, so the new one is told apart by its id.
+        const QString previous = m_fx.world->lastQRCode();
+        view.refreshButton()->click();
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QString>& uuid = view.qrFlow()->uuid();
+                return view.qrFlow()->polling() && uuid && *uuid != previous &&
+                       *uuid == m_fx.world->lastQRCode();
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -290,6 +311,12 @@
         QCOMPARE(view.usernameField()->text(), u"demo"_qs);
         QCOMPARE(view.passwordField()->text(), u"wrong"_qs);
         QTRY_VERIFY(view.loginButton()->isEnabled());
+        // Only the password is typed again, so the second login must carry the kept name.
+        typePassword(view, u"demo123"_qs);
+        QTRY_VERIFY(view.canLogin());
+        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->account()->isLoggedIn(), 10000);
+        QCOMPARE(m_fx.http.requests(kLoginPath).last().param(u"loginname"_qs), u"demo"_qs);
     }
 
     void serverLabelShowsTheStoredTarget() {
@@ -346,6 +373,11 @@
             // Calling stopPoll on a flow that has already stopped must not send another check.
             view.qrFlow()->stopPoll();
             QCOMPARE(m_fx.http.callCount(kCheckPath), checks);
+            // Refresh replaces the expired code with a new one, which is waited on afresh.
+            QVERIFY(refreshToNewCode(view));
+            QTRY_COMPARE(view.qrStatusLabel()->text(), kWaiting);
+            QCOMPARE(view.qrFlow()->payload(),
+                     u"zorqim://weblogin/"_qs + m_fx.world->lastQRCode());
         }
     }
 
@@ -472,6 +504,13 @@
         // the inline message.
         QVERIFY(!view.qrFlow()->busy());
         QVERIFY(view.refreshButton()->isEnabled());
+        // The faults cover one fetch, so the retry is answered: the failure text gives way to a
+        // code that can be approved.
+        QVERIFY(refreshToNewCode(view));
+        QTRY_COMPARE(view.qrStatusLabel()->text(), kWaiting);
+        QVERIFY(view.qrBox()->showsCode());
+        m_fx.world->approveQRCode(m_fx.world->lastQRCode(), DemoWorld::demo());
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->account()->isLoggedIn(), 10000);
     }
 
     // A fresh profile shows this screen, and a password login with the demo
